The cloud walk tests check their outcomes unevenly. The refused sign-up looks only at the first line of what the camera received, and the silent camera case only counts requests. No case notices a walk that shows a second page from 11 to 13, or one that reaches such a page despite an alert. The unplugged case ignores what the camera received before it was unplugged. Hold every case to the same standard: exit status, where the wizard ended and nowhere else, and the complete cloud commands, intact and sent to the camera's own address. Existing checks must stay at least as strict.

These tests exist to show two things about a walk through the cloud account page: what the camera gets and where the wizard goes. Each case answers those questions with its own handful of expectations, and the handfuls are not equally strict. The first case compares the whole REGISTER and BIND texts. `SignUpRefusedWith1008SendsNoBind` settles for a prefix, and `SilentCameraGetsOneSendThenTheServerError` settles for a count.

The prefix is the clearest gap. In the refused sign-up, `texts[0].rfind("REGISTER\n", 0)` gives 0 for any text that starts with that line. Suppose the command arrives as `REGISTER\nUSERNAME:\n` with everything else lost. The present check passes, because the prefix is there and `texts.size()` is 1. The arguments are the same sign-up details as in the first case, so the complete text is already known, and comparing it in full makes that truncated command fail.

The silent case has the same weakness in another form. `CloudTexts(cam).size()` equal to `1u` shows that the wizard did not retry, but it says nothing about what it sent. One REGISTER, or one BIND with an empty DEVICENAME, would satisfy it. Comparing the list with a single complete BIND text keeps the count, since a list of two never equals a list of one, and adds the content.

The second question, where the wizard goes, is also only half answered. `Says` looks for a line anywhere in the output, so `walk.Says("page 12")` shows that the page was printed and not that it was the only outcome. If a walk printed both `page 11` and `page 12` and exited with 0, the present success checks would accept it. For an alert, the tests check the status and the alert line, but never that the wizard stayed away from the later pages.

I therefore want to collect which of `page 11`, `page 12` and `page 13` were printed and compare that list with the expected one. For a successful binding it is exactly `page 12`, and for an alert it is empty. In the double-page example the list holds two entries, so it no longer equals the one entry expected. These three pages are the ones the existing cases already treat as endings, so I am not adding any knowledge about the wizard's numbering.

This relies on the walk printing such a line only for a page it actually shows. The present checks rest on the same assumption: if `page 11` appeared on every run, the 1006 case would prove nothing. I am fairly confident here, but the first run inside the rig should confirm it for the wired set-up.

I considered simply tightening the two weak cases where they stand. That would close the gaps of today, but the six tests would still spell out the same sequence of end, line, fence and texts by hand, and that repetition is probably how they drifted apart. Two shared checks are better: `ExpectEnding` for the program's side and `ExpectCloud` for the camera's side. They stay separate because the unplugged case needs the camera check while the walk is still running.

An ending is described by a small `Ending` value, built by `OnPage` or `OnAlert`. That ties together facts that belong together: a page ending means status 0 and that page alone, while an alert ending means status 1, the alert over page 8 and no later page. The table in `ExistingAccountThroughEachAnswer` can then hold one such value per row instead of a string and a separate number. The alert names stay literal up to `_Title`, so a search for one still finds its test.

`RegisterText` and `BindText` build the expected commands from their fields. I do not want them to hide the format, so each keeps it in one readable line: the sign-up still ends with two newlines, and the binding ends with one newline after the device name. With the first case's values they give exactly the strings that stand there now, and the name beyond ASCII still comes from `kName`.

On the camera's side I also want to look at the datagrams that carried the texts. `LogEntry` records a `verdict`, which is `ok` for a sound request, and the destination in `dst`. A cloud command with a wrong header, or one broadcast like the search, could still carry the right text and pass a comparison of texts alone. Checking `verdict` against `ok` and `dst` against `cam.Address("a")` pins down that the command went out intact and to the camera itself.

The fence has to stay in front of the log reading. Without it, an expectation that no further command was sent could pass merely because the log was read too early. Putting the fence inside `ExpectCloud` means that a new case cannot forget it. The fence is itself a search, not a cloud request, so it does not disturb the comparison.

The unplugged case has a gap of its own. It examines the log of the second, unplugged camera, but drops the first one with `plugged.reset()` without asking what it received. A wizard that sent BIND before Next was released would go unnoticed, although the test's name promises that no cloud request is sent. At that point the walk has already printed that it is waiting, so fencing the plugged camera and expecting an empty list is a sound check. The later loop over `unplugged.Fence()` stays, because it also counts searches.

Failure messages need some care, since an expectation in a shared function reports that function's line. Each test calls `ExpectEnding` once per walk, so the test name identifies the case, and the table keeps its `SCOPED_TRACE` with the expected line. `ExpectCloud` puts the walk's output into a trace of its own, which gives the output to mismatches that print none today, such as the count in the silent case.

I am leaving out some tempting additions. A new account whose binding is refused, or one facing a silent camera, would be worth covering, but the right page or alert for those does not follow from the present cases, and guessing it would fix an invented expectation. What I add to the existing walks rests on what they already establish or on what the log documents, so these checks should hold with the program as it stands. The program itself does not change.

@@ -51,42 +51,81 @@
     }
 };
 
+// The sign-up as the camera must get it, whole.
+std::string RegisterText(const std::string &user, const std::string &email, const std::string &password)
+{
+    return "REGISTER\nUSERNAME:" + user + "\nACCOUNT:" + email + "\nPASSWORD:" + password + "\n\n";
+}
+
+// The binding as the camera must get it, whole, with the camera's own name.
+std::string BindText(const std::string &account, const std::string &password)
+{
+    return "BIND\nUSERNAME:" + account + "\nPASSWORD:" + password + "\nDEVICENAME:" + kName + "\n";
+}
+
+// How a walk ends: its exit status, the line that says where, and which of
+// the pages behind the cloud account page it showed.
+struct Ending {
+    int status;
+    std::string line;
+    std::vector<std::string> pages;
+};
+Ending OnPage(const std::string &page) { return {0, page, {page}}; }
+Ending OnAlert(const std::string &alert) { return {1, "alert " + alert + " over page 8", {}}; }
+
+// Waits for the walk's end: it ended there, and on no other page.
+void ExpectEnding(WalkProgram &walk, const Ending &want)
+{
+    EXPECT_EQ(walk.End(), want.status) << walk.Output();
+    EXPECT_TRUE(walk.Says(want.line)) << walk.Output();
+    std::vector<std::string> pages;
+    for (const char *page : {"page 11", "page 12", "page 13"})
+        if (walk.Says(page)) pages.push_back(page);
+    EXPECT_EQ(pages, want.pages) << walk.Output();
+}
+
+// The cloud commands the camera got so far are these, in this order, each one
+// intact and sent to the camera's own address.
+void ExpectCloud(const SimCamera &cam, const WalkProgram &walk, const std::vector<std::string> &texts)
+{
+    SCOPED_TRACE(walk.Output());
+    ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam)); // all the program sent is in the log
+    EXPECT_EQ(CloudTexts(cam), texts);
+    for (const LogEntry &e : cam.Log()) {
+        if (e.dir != "in" || e.kind != "cloud") continue;
+        EXPECT_EQ(e.verdict, "ok") << e.Text();
+        EXPECT_EQ(e.dst, cam.Address("a")) << e.Text();
+    }
+}
+
 TEST(CloudWalkRig, NewAccountSendsRegisterAndBindWhole)
 {
     SimCamera cam(Camera());
     WalkProgram walk({"--cloud", "new", "--cloud-email", "bob@mail.example", "--cloud-user", "bob_1",
                       "--cloud-password", "s3cret!", "--read-terms"});
-    EXPECT_EQ(walk.End(), 0) << walk.Output();
+    ExpectEnding(walk, OnPage("page 12"));
     EXPECT_TRUE(walk.Says("  terms window: Terms of Use")) << walk.Output();
     EXPECT_TRUE(walk.Says("  terms window: Privacy Policy")) << walk.Output();
-    EXPECT_TRUE(walk.Says("page 12")) << walk.Output();
-    ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam)); // all the program sent is in the log
-    const auto texts = CloudTexts(cam);
-    ASSERT_EQ(texts.size(), 2u) << walk.Output();
-    EXPECT_EQ(texts[0], "REGISTER\nUSERNAME:bob_1\nACCOUNT:bob@mail.example\nPASSWORD:s3cret!\n\n");
-    EXPECT_EQ(texts[1], std::string("BIND\nUSERNAME:bob@mail.example\nPASSWORD:s3cret!\nDEVICENAME:") + kName + "\n");
+    ExpectCloud(cam, walk, {RegisterText("bob_1", "bob@mail.example", "s3cret!"),
+                            BindText("bob@mail.example", "s3cret!")});
 }
 
 TEST(CloudWalkRig, ExistingAccountThroughEachAnswer)
 {
     const struct {
         const char *reply;
-        const char *ends;
-        int status;
+        Ending ends;
     } cases[] = {
-        {"", "page 12", 0},
-        {"reply cloud_bind text=1006\n", "page 11", 0},
-        {"reply cloud_bind text=1002\n", "alert Merivane account not existed_Title over page 8", 1},
+        {"", OnPage("page 12")},
+        {"reply cloud_bind text=1006\n", OnPage("page 11")},
+        {"reply cloud_bind text=1002\n", OnAlert("Merivane account not existed_Title")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ends);
+        SCOPED_TRACE(c.ends.line);
         SimCamera cam(Camera(c.reply));
         WalkProgram walk({"--cloud", "existing", "--cloud-login", "bob", "--cloud-password", "s3cret!"});
-        EXPECT_EQ(walk.End(), c.status) << walk.Output();
-        EXPECT_TRUE(walk.Says(c.ends)) << walk.Output();
-        ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam));
-        EXPECT_EQ(CloudTexts(cam), (std::vector<std::string>{std::string("BIND\nUSERNAME:bob\nPASSWORD:s3cret!\nDEVICENAME:") +
-                                                             kName + "\n"}));
+        ExpectEnding(walk, c.ends);
+        ExpectCloud(cam, walk, {BindText("bob", "s3cret!")});
     }
 }
 
@@ -95,22 +134,16 @@
     SimCamera cam(Camera("reply cloud_register text=1008\n"));
     WalkProgram walk({"--cloud", "new", "--cloud-email", "bob@mail.example", "--cloud-user", "bob_1",
                       "--cloud-password", "s3cret!"});
-    EXPECT_EQ(walk.End(), 1) << walk.Output();
-    EXPECT_TRUE(walk.Says("alert Merivane username existed_Title over page 8")) << walk.Output();
-    ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam));
-    const auto texts = CloudTexts(cam);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("REGISTER\n", 0), 0u);
+    ExpectEnding(walk, OnAlert("Merivane username existed_Title"));
+    ExpectCloud(cam, walk, {RegisterText("bob_1", "bob@mail.example", "s3cret!")});
 }
 
 TEST(CloudWalkRig, SilentCameraGetsOneSendThenTheServerError)
 {
     SimCamera cam(Camera("reply cloud silence\n"));
     WalkProgram walk({"--cloud", "existing", "--cloud-login", "bob", "--cloud-password", "s3cret!"});
-    EXPECT_EQ(walk.End(), 1) << walk.Output();
-    EXPECT_TRUE(walk.Says("alert Merivane server error_Title over page 8")) << walk.Output();
-    ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam));
-    EXPECT_EQ(CloudTexts(cam).size(), 1u);
+    ExpectEnding(walk, OnAlert("Merivane server error_Title"));
+    ExpectCloud(cam, walk, {BindText("bob", "s3cret!")});
 }
 
 // While Next is held the camera is unplugged: from then on it hears the
@@ -127,11 +160,11 @@
         WalkProgram walk({"--cloud", choice, "--cloud-login", "bob", "--cloud-password", "s3cret!", "--cloud-hold",
                           hold});
         ASSERT_TRUE(walk.WaitFor("  waiting for " + hold)) << walk.Output();
+        ExpectCloud(*plugged, walk, {}); // nothing went out ahead of Next
         plugged.reset();
         SimCamera unplugged(Camera("reply search silence\n"));
         std::ofstream(hold) << "go\n";
-        EXPECT_EQ(walk.End(), 1) << walk.Output();
-        EXPECT_TRUE(walk.Says("alert Camera Connection Lost_Title over page 8")) << walk.Output();
+        ExpectEnding(walk, OnAlert("Camera Connection Lost_Title"));
         std::filesystem::remove(hold);
         const std::vector<LogEntry> heard = unplugged.Fence();
         std::size_t searches = 0;
@@ -148,10 +181,8 @@
 {
     SimCamera cam(Camera());
     WalkProgram walk({"--cloud", "none"});
-    EXPECT_EQ(walk.End(), 0) << walk.Output();
-    EXPECT_TRUE(walk.Says("page 13")) << walk.Output();
-    ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam));
-    EXPECT_TRUE(CloudTexts(cam).empty());
+    ExpectEnding(walk, OnPage("page 13"));
+    ExpectCloud(cam, walk, {});
 }
 
 } // namespace
